On the Advanced tab of the print dialog, the four line check boxes look untidy. Each box sits after its caption, so boxes stacked below each other do not line up. The texts have slips too: "Milcellaneous", a doubled colon, stray capitals, and hints that say "Click" in one place and "Check" in another. Boxes should line up, and captions and hints should read correctly and alike.

The `checkBox` helper sets `Qt::RightToLeft` on every box it creates, which puts the caption on the left and the indicator after it. The Advanced tab then stacks the four boxes in `linesLayout` with `Qt::AlignLeft`, so each one starts at the left edge and is only as wide as it needs to be. Together these two choices place each indicator wherever its caption ends. "Horizontal Gridlines:" is longer than "Vertical Gridlines:", so their indicators stand at different distances from the edge, and it takes more effort than it should to see which lines are switched on.

I could keep the captions first and align the indicators at the right by dropping `Qt::AlignLeft`. The boxes would then stretch across the whole group, leaving a wide gap between the left edge and a short caption. Removing the forced direction is simpler: the indicator comes first, all four start at the same left edge, and the captions follow in a straight column. The boxes then also take their direction from their parent instead of overriding it. `Qt::AlignLeft` stays, so a box still covers only its own indicator and caption and does not react to clicks far to the right.

The comment above the helper explains the colons by the caption-first order. Once that order is gone, a trailing colon introduces nothing, so the captions lose it and the comment has to give the new reason. For the last box, the caption is "Lines Around Page::" today and becomes "Lines Around Page", which also disposes of the doubled colon. The group title " Milcellaneous Settings" becomes " Miscellaneous Settings ", with the spelling corrected and a space on both sides of the text.

The hints need the same care, because they describe one kind of control in different ways. The heading hint begins with "Check to print" and ends with a full stop, so I take it as the model and leave it alone. The horizontal hint now reads "Click to print horizontal lines between each line", which uses "line" for two things. It becomes "Check to print horizontal lines between rows.", which agrees with the description of `horizontalLines` in the settings as lines between rows. The vertical hint loses its stray capital, and the hint for the lines around the page changes from "Click" to "Check"; both gain the full stop.

The object names, such as `cbxHorzLines`, and the member pointers stay as they are, so code that finds a box by name still finds it. The existing tests read `horizontalLines` through `Edited()`, and the checked state behind it does not depend on the caption or the layout direction. Callers of `ShowPrintDialog` get the same settings back. A test for this should find the four boxes by object name and pin down their texts and tool tips. It should also check that, under a left-to-right parent, `layoutDirection()` is `Qt::LeftToRight` and that all four have the same `x()` once the tab is laid out.

@@ -49,13 +49,12 @@
     return named(new QRadioButton(text), name);
 }
 
-// The right-to-left layout puts the caption on the left and the box after it, which is why the
-// captions end in a colon.
+// The box keeps its usual place before the caption, so that boxes stacked below each other line up
+// whatever the length of their captions. The captions therefore need no colon.
 QCheckBox* checkBox(const QString& text, const QString& hint, const char* name)
 {
     QCheckBox* box = named(new QCheckBox(text), name);
     box->setToolTip(hint);
-    box->setLayoutDirection(Qt::RightToLeft);
     return box;
 }
 
@@ -269,18 +268,18 @@
     fontLayout->addWidget(background_, 2, 1, Qt::AlignLeft);
     fontLayout->setColumnStretch(1, 1);
 
-    auto* linesBox = named(new QGroupBox(QStringLiteral(" Milcellaneous Settings")), "gbLines");
-    headingLines_ = checkBox(QStringLiteral("Heading Gridlines:"),
+    auto* linesBox = named(new QGroupBox(QStringLiteral(" Miscellaneous Settings ")), "gbLines");
+    headingLines_ = checkBox(QStringLiteral("Heading Gridlines"),
                              QStringLiteral("Check to print interior grid lines around column headings."),
                              "cbxHeadingLines");
-    verticalLines_ =
-        checkBox(QStringLiteral("Vertical Gridlines:"),
-                 QStringLiteral("Check to print Vertical lines between columns"), "cbxVertLines");
-    horizontalLines_ =
-        checkBox(QStringLiteral("Horizontal Gridlines:"),
-                 QStringLiteral("Click to print horizontal lines between each line"), "cbxHorzLines");
-    linesAround_ = checkBox(QStringLiteral("Lines Around Page::"),
-                            QStringLiteral("Click to print lines around each page"), "cbxLinesAround");
+    verticalLines_ = checkBox(QStringLiteral("Vertical Gridlines"),
+                              QStringLiteral("Check to print vertical lines between columns."),
+                              "cbxVertLines");
+    horizontalLines_ = checkBox(QStringLiteral("Horizontal Gridlines"),
+                                QStringLiteral("Check to print horizontal lines between rows."),
+                                "cbxHorzLines");
+    linesAround_ = checkBox(QStringLiteral("Lines Around Page"),
+                            QStringLiteral("Check to print lines around each page."), "cbxLinesAround");
     auto* linesLayout = new QVBoxLayout(linesBox);
     for (QCheckBox* box : {headingLines_, verticalLines_, horizontalLines_, linesAround_})
         linesLayout->addWidget(box, 0, Qt::AlignLeft);
